The JDK serialize and round-trip benchmarks report full throughput even when a class in the corpus cannot be written back, so a broken writer looks faster instead of failing. They should end with an error that names the class and the reason.

BM_Serialize_Jdk passes the result of source.model->Serialize() straight to benchmark::DoNotOptimize, and BM_RoundTrip_Jdk does the same with klass.Serialize(). Serialize returns an optional that is empty when the model cannot be written, and neither loop looks at it. The round trip also skips a class without a word when Parse returns false. Both then call SetBytesProcessed with state.iterations() times JavaBase().total_bytes(), which includes the bytes of any class that failed. A failure probably costs less time than a full write, so a regression in the writer would raise the reported MB/s.

Take a corpus of two classes of 1,000 and 3,000 bytes, where the second cannot be written. Today each iteration is credited with 4,000 bytes although only 1,000 were written. With the check, the benchmark stops at the second class and reports no throughput. If its path is p/B.class and the writer's reason is "Constant pool slot 7 is empty", the error reads "cannot write p/B.class: Constant pool slot 7 is empty".

I could subtract the failed classes from the byte count instead, but the figure would then describe a different corpus from run to run and the failure would stay hidden. Stopping with SkipWithError is the honest result. The corpus holds many classes, so a fixed message would not help much; LastSaveError already holds the reason after a failed Serialize, and the path is in source. Both loops need the same message, so one small helper builds it. For the parse failure in the round trip, the path alone is enough, because the corpus keeps only classes that the model loads and this case should hardly ever occur.

I don't compare the written bytes with the source here, since that would add work to the timed loop. The successful path gains only a test of the optional, and the buffer is still released inside the timed region, so figures should remain comparable. A check should pin down that a model that cannot be written yields an error with its path and no throughput. Whether bench/compare.sh copes with a skipped round trip still has to be checked.

@@ -77,11 +77,21 @@
 }
 BENCHMARK(BM_Parse_Jdk)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with the class that Serialize could not write and the reason: the throughput
+// counts the bytes of the whole corpus, so it would be wrong with a class left out.
+void SkipUnwritten(benchmark::State& state, const JdkClass& source, const CClassFile& klass) {
+    state.SkipWithError(("cannot write " + source.path + ": " + klass.LastSaveError()).c_str());
+}
+
 void BM_Serialize_Jdk(benchmark::State& state) {
     const auto* classes = JavaBase().OrSkip(state);
     if (!classes) return;
     for (auto _ : state) {
-        for (const auto& source : *classes) benchmark::DoNotOptimize(source.model->Serialize());
+        for (const auto& source : *classes) {
+            auto bytes = source.model->Serialize();
+            if (!bytes) return SkipUnwritten(state, source, *source.model);
+            benchmark::DoNotOptimize(bytes->data());
+        }
     }
     state.SetBytesProcessed(state.iterations() * JavaBase().total_bytes());
 }
@@ -95,7 +105,10 @@
     for (auto _ : state) {
         for (const auto& source : *classes) {
             CClassFile klass(&quiet_log);
-            if (Parse(klass, source.bytes)) benchmark::DoNotOptimize(klass.Serialize());
+            if (!Parse(klass, source.bytes)) return state.SkipWithError(("cannot load " + source.path).c_str());
+            auto bytes = klass.Serialize();
+            if (!bytes) return SkipUnwritten(state, source, klass);
+            benchmark::DoNotOptimize(bytes->data());
         }
     }
     state.SetBytesProcessed(state.iterations() * JavaBase().total_bytes());
